The program-creation dialog states the same facts in several places. The wording of each group box, label and button is paired with its control once when the template is made and again when the dialog is initialised. Which header value belongs to which feed field is spelled out in two parallel lists, apart from the table that describes the feeds. A feed forgotten in one of those lists is treated there as no feed at all. Please have each caption and each feed described in one place, so they cannot drift apart. Layout, tab order, texts and feed handling must stay as they are.

The dialog pairs every caption with its control twice. CreateProgramTemplate builds the controls with the English texts, for example kFileNameText.english on kOutputFileLabel. Later onInitDialog goes through the same ids again and puts Localized(kFileNameText) on the same label. Nothing ties the two pairings together. If someone changes the text constant in the template and forgets the initialisation, the new text is replaced as soon as the dialog opens, and the compiler has no reason to complain.

The feeds have the same problem in a sharper form. kFeedRows already lists label, edit and label text for each feed, and both the template and the initialisation loop over it. It does not say which member of NcProgramHeader holds the feed, though. That knowledge sits in two switch statements, one in OpenedFeed for opened_ and one in FeedField for header, each with six cases and a default that answers nullptr.

So a seventh feed would need a row in the table and a case in both switches. If a case is missing, the function answers nullptr for an id the table calls a feed. The data exchange probably dereferences these answers for every row of the table, so the omission would likely show up as a crash at run time and not as a build error. A case that names the wrong member is quieter still: one feed would be read from or restored to another feed's text.

The feed part has an obvious answer, because the table is already there. I give FeedRow a pointer to member, std::string NcProgramHeader::*field, and fill it in for each of the six rows. One pointer to member serves both headers, since header and opened_ are both of type NcProgramHeader. A small lookup, FindFeedRow, finds the row by the edit's id, and both member functions become two lines each.

I keep OpenedFeed and FeedField with their present signatures, because the class declares them and this change should not reach into the header. Their contract also stays: a pointer to the text for a feed's edit, nullptr for any other id. onCommand probably relies on that nullptr to tell a feed's change notification from that of another edit, so it matters that the lookup still fails cleanly for ids outside the table.

Two inputs show this. With kFeedCutT2Edit, which is 436, FeedField today reaches its second case and answers &header.feedCutT2. With the table, FindFeedRow stops at the second row, and header.*row->field is the same member. With kProgramNameEdit, which is 249, the switch falls to default and answers nullptr today. The lookup runs past all six rows, answers nullptr, and FeedField passes that on.

For the remaining controls I add a similar table. A ControlRow holds the kind of control, its id, its rectangle and a pointer to its TwoLanguageText. AddRows makes the template from it with the English form, and ShowTexts puts the form of the module's language on the same controls. Each caption is then paired with its id exactly once. Edits carry nullptr as their text, because they show a field of the header, and ShowTexts skips them so that it cannot overwrite a loaded value.

Tab order needs care here, because a dialog creates its controls in the template's order and that order is the tab order. The feed rows come after the postprocessor button and before OK. One table for everything else would put OK and Cancel in front of the feeds. I therefore split it into kHeadRows, which covers the program group and the top of the machine group, and kFootRows, which holds OK and Cancel. The existing feed loop stays between them, and the sequence of controls is the same as now.

I considered putting the feed labels and edits into the ControlRow table as well. That would mean writing twelve more rectangles by hand, where the loop now computes them from y starting at 124 in steps of 26, and the feeds would again be described in two tables. Keeping the loop is simpler, and the label's text already comes from kFeedRows in both the template and the initialisation.

Another idea is to drop the text from the table and have the initialisation translate whatever the template holds. That would require finding a TwoLanguageText by its English wording, which is ambiguous as soon as two messages share one, and it would make the text itself a key. A pointer to the constant is direct and checked by the compiler.

AddRows has to go through the same builders as today, not through the generic control row. groupBox, label, edit, button and defaultButton each add their own styles, such as the border and tab stop of an edit, or the default mark on OK. The RowKind switch calls exactly these builders, and every edit still gets ES_AUTOHSCROLL. For the output file button, the present chain calls button with kOutputFileButton, kSelectText.english and {325, 45, 55, 14}, and its row in kHeadRows leads to that same call. At initialisation its text is Localized(kSelectText), as before.

The order in which texts are set during initialisation does change slightly. Today both group boxes are named first, and afterwards the labels follow the table's order instead, so kMachineGroup gets its text after the output file button. Each control still receives its own text once, before onInitDialog returns, so I see no effect on what the user sees. The title keeps its separate setText call, because it belongs to the window and not to a control.

All tables can stay constexpr. Addresses of the namespace-level messages are already used that way in kFeedRows, and pointers to members are constant expressions too. The row functions take std::span so that the two arrays of different length share one implementation. That needs the <span> header, and C++20 is already assumed, since NcProgramHeader has a defaulted operator==.

A test should pin down what must not move: the sequence of ids in the template, with kPostprocessorButton followed by the six feed pairs and then IDOK and IDCANCEL, and the rectangles of a few controls. It should also open the dialog in Russian and compare each caption with the Russian form of its message, while the edits still show the header's values. For the feeds, giving all six a different text and checking that each edit shows its own one, then accepting and comparing the header, would catch a row that names the wrong member. That is a mistake the table still allows.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <span>
 
 #include "cadlib/number_text.h"
 #include "host/sys/number_text.h"
@@ -32,44 +33,105 @@
 constexpr int kFeedMarkLabel = 487;
 constexpr int kFeedHeatTreatmentLabel = 329;
 
-// The feed rows of the machine group: label, edit and the label's text, top to bottom.
+// A control outside the feed rows: its kind, id and place in the template, and its text in both languages (nullptr
+// for an edit, which shows a field of the header). The template is made with the English form; the initialisation
+// puts the form of the module's language on the control.
+enum class RowKind { GroupBox, Label, Edit, Button, DefaultButton };
+struct ControlRow {
+    RowKind kind;
+    int id;
+    TemplateRect rect;
+    const TwoLanguageText* text;
+};
+
+// The program group and the top of the machine group, in tab order; the feed rows follow them.
+constexpr ControlRow kHeadRows[] = {
+    {RowKind::GroupBox, kProgramGroup, {7, 7, 384, 66}, &kProgramGroupText},
+    {RowKind::Label, kProgramNameLabel, {15, 23, 90, 8}, &kNameProgramText},
+    {RowKind::Edit, kProgramNameEdit, {110, 21, 270, 14}, nullptr},
+    {RowKind::Label, kOutputFileLabel, {15, 47, 90, 8}, &kFileNameText},
+    {RowKind::Edit, kOutputFileEdit, {110, 45, 210, 14}, nullptr},
+    {RowKind::Button, kOutputFileButton, {325, 45, 55, 14}, &kSelectText},
+    {RowKind::GroupBox, kMachineGroup, {7, 80, 384, 210}, &kMachineGroupText},
+    {RowKind::Label, kPostprocessorLabel, {15, 98, 90, 8}, &kPostprocessorText},
+    {RowKind::Edit, kPostprocessorEdit, {110, 96, 210, 14}, nullptr},
+    {RowKind::Button, kPostprocessorButton, {325, 96, 55, 14}, &kSelectText},
+};
+
+// The buttons at the foot, after the feed rows in tab order.
+constexpr ControlRow kFootRows[] = {
+    {RowKind::DefaultButton, host::ui::IDOK, {270, 300, 55, 14}, &kOkText},
+    {RowKind::Button, host::ui::IDCANCEL, {336, 300, 55, 14}, &kCancelText},
+};
+
+// The feed rows of the machine group: label, edit, the label's text and the header's field the edit shows, top to
+// bottom.
 struct FeedRow {
     int label;
     int edit;
     const TwoLanguageText* text;
+    std::string NcProgramHeader::*field;
 };
 constexpr FeedRow kFeedRows[] = {
-    {kFeedCutLabel, kFeedCutEdit, &kCuttingFeedText},
-    {kFeedCutT2Label, kFeedCutT2Edit, &kCuttingFeedTool2Text},
-    {kFeedEngraveLabel, kFeedEngraveEdit, &kEngraveFeedText},
-    {kFeedEngraveAndMarkLabel, kFeedEngraveAndMarkEdit, &kEngraveAndMarkFeedText},
-    {kFeedMarkLabel, kFeedMarkEdit, &kMarkFeedText},
-    {kFeedHeatTreatmentLabel, kFeedHeatTreatmentEdit, &kHeatTreatmentFeedText},
-};
+    {kFeedCutLabel, kFeedCutEdit, &kCuttingFeedText, &NcProgramHeader::feedCut},
+    {kFeedCutT2Label, kFeedCutT2Edit, &kCuttingFeedTool2Text, &NcProgramHeader::feedCutT2},
+    {kFeedEngraveLabel, kFeedEngraveEdit, &kEngraveFeedText, &NcProgramHeader::feedEngrave},
+    {kFeedEngraveAndMarkLabel, kFeedEngraveAndMarkEdit, &kEngraveAndMarkFeedText, &NcProgramHeader::feedEngraveAndMark},
+    {kFeedMarkLabel, kFeedMarkEdit, &kMarkFeedText, &NcProgramHeader::feedMark},
+    {kFeedHeatTreatmentLabel, kFeedHeatTreatmentEdit, &kHeatTreatmentFeedText, &NcProgramHeader::feedHeatTreatment},
+};
+
+// Appends one control per row to the template, in the order of the rows.
+void AddRows(DialogTemplate& t, std::span<const ControlRow> rows) {
+    for (const ControlRow& row : rows) {
+        switch (row.kind) {
+            case RowKind::GroupBox:
+                t.groupBox(row.text->english, row.rect, row.id);
+                break;
+            case RowKind::Label:
+                t.label(row.text->english, row.rect, row.id);
+                break;
+            case RowKind::Edit:
+                t.edit(row.id, row.rect, host::ui::ES_AUTOHSCROLL);
+                break;
+            case RowKind::Button:
+                t.button(row.id, row.text->english, row.rect);
+                break;
+            case RowKind::DefaultButton:
+                t.defaultButton(row.id, row.text->english, row.rect);
+                break;
+        }
+    }
+}
 
 // 398 x 323 dialog units: the program group on top, the machine group below it, OK and Cancel at the foot.
 DialogTemplate CreateProgramTemplate() {
     DialogTemplate t(kCreateProgramTitle.english, 398, 323);
     t.style |= host::ui::DS_CENTER;
-    t.groupBox(kProgramGroupText.english, {7, 7, 384, 66}, kProgramGroup)
-        .label(kNameProgramText.english, {15, 23, 90, 8}, kProgramNameLabel)
-        .edit(kProgramNameEdit, {110, 21, 270, 14}, host::ui::ES_AUTOHSCROLL)
-        .label(kFileNameText.english, {15, 47, 90, 8}, kOutputFileLabel)
-        .edit(kOutputFileEdit, {110, 45, 210, 14}, host::ui::ES_AUTOHSCROLL)
-        .button(kOutputFileButton, kSelectText.english, {325, 45, 55, 14})
-        .groupBox(kMachineGroupText.english, {7, 80, 384, 210}, kMachineGroup)
-        .label(kPostprocessorText.english, {15, 98, 90, 8}, kPostprocessorLabel)
-        .edit(kPostprocessorEdit, {110, 96, 210, 14}, host::ui::ES_AUTOHSCROLL)
-        .button(kPostprocessorButton, kSelectText.english, {325, 96, 55, 14});
+    AddRows(t, kHeadRows);
     int y = 124;
     for (const FeedRow& row : kFeedRows) {
         t.label(row.text->english, {15, y + 2, 90, 8}, row.label).edit(row.edit, {110, y, 80, 14},
                                                                         host::ui::ES_AUTOHSCROLL);
         y += 26;
     }
-    t.defaultButton(host::ui::IDOK, kOkText.english, {270, 300, 55, 14})
-        .button(host::ui::IDCANCEL, kCancelText.english, {336, 300, 55, 14});
+    AddRows(t, kFootRows);
     return t;
+}
+
+// Puts the texts of the rows on their controls, in the module's language; a row without a text is left alone.
+void ShowTexts(host::ui::Dialog& dialog, std::span<const ControlRow> rows) {
+    for (const ControlRow& row : rows) {
+        if (row.text) dialog.setItemText(row.id, Localized(*row.text));
+    }
+}
+
+// The feed row whose edit has the id `edit`, nullptr when no feed has it.
+const FeedRow* FindFeedRow(int edit) {
+    for (const FeedRow& row : kFeedRows) {
+        if (row.edit == edit) return &row;
+    }
+    return nullptr;
 }
 
 // The folder part of a path, "" when it has none.
@@ -91,16 +153,9 @@
     opened_ = header;
     updateData(false);
     setText(Localized(kCreateProgramTitle));
-    setItemText(kProgramGroup, Localized(kProgramGroupText));
-    setItemText(kMachineGroup, Localized(kMachineGroupText));
-    setItemText(kProgramNameLabel, Localized(kNameProgramText));
-    setItemText(kOutputFileLabel, Localized(kFileNameText));
-    setItemText(kOutputFileButton, Localized(kSelectText));
-    setItemText(kPostprocessorLabel, Localized(kPostprocessorText));
-    setItemText(kPostprocessorButton, Localized(kSelectText));
+    ShowTexts(*this, kHeadRows);
     for (const FeedRow& row : kFeedRows) setItemText(row.label, Localized(*row.text));
-    setItemText(host::ui::IDOK, Localized(kOkText));
-    setItemText(host::ui::IDCANCEL, Localized(kCancelText));
+    ShowTexts(*this, kFootRows);
     return true;
 }
 
@@ -143,28 +198,13 @@
 }
 
 const std::string* CDialogCreateProgram::OpenedFeed(int id) const {
-    const NcProgramHeader& h = opened_;
-    switch (id) {
-        case kFeedCutEdit: return &h.feedCut;
-        case kFeedCutT2Edit: return &h.feedCutT2;
-        case kFeedEngraveEdit: return &h.feedEngrave;
-        case kFeedEngraveAndMarkEdit: return &h.feedEngraveAndMark;
-        case kFeedMarkEdit: return &h.feedMark;
-        case kFeedHeatTreatmentEdit: return &h.feedHeatTreatment;
-        default: return nullptr;
-    }
+    const FeedRow* row = FindFeedRow(id);
+    return row ? &(opened_.*row->field) : nullptr;
 }
 
 std::string* CDialogCreateProgram::FeedField(int id) {
-    switch (id) {
-        case kFeedCutEdit: return &header.feedCut;
-        case kFeedCutT2Edit: return &header.feedCutT2;
-        case kFeedEngraveEdit: return &header.feedEngrave;
-        case kFeedEngraveAndMarkEdit: return &header.feedEngraveAndMark;
-        case kFeedMarkEdit: return &header.feedMark;
-        case kFeedHeatTreatmentEdit: return &header.feedHeatTreatment;
-        default: return nullptr;
-    }
+    const FeedRow* row = FindFeedRow(id);
+    return row ? &(header.*row->field) : nullptr;
 }
 
 bool CDialogCreateProgram::onCommand(int id, int code, host::ui::Window* control) {
